Both car choosers can only be browsed one car at a time. A player with a few cars in a long list has to step through everything still for sale to get from one owned car to another, and the same applies in reverse when looking for something to buy. Please let both choosers accept the button names "NextOwned", "BackOwned", "NextForSale" and "BackForSale", which go straight to the nearest car of that kind in that direction. The button browser should stop at its ends, and the card list should wrap round. If there is no such car, the current one stays. Existing button names must keep working as they do.

Both choosers take a button name as a string and compare it with the names they know. In the button browser the last known name is "NextScreen", which calls `garage::setScreen(1)`. In the card list the last branch hides the ramp and the light and shows the loading screen. After that last branch there is no `else`, so any other name falls through and changes nothing on view. Neither chooser has a name that refers to ownership.

That gap matters because ownership decides what a player can do with a car. An owned car can be driven, and a car for sale can only be previewed or bought. The two kinds are mixed in one list in whatever order the scene data gives, so moving by single steps shows the player cars of the wrong kind on the way. The information needed to skip them is already available: the browser has the static `Get_Car`, and the card list has its own private `owned`.

I want four names rather than two, because the need is symmetrical. Someone picking a car for the next run wants "NextOwned" or "BackOwned", and someone with coins to spend wants "NextForSale" or "BackForSale". The search is the same in both cases, and only the ownership value it stops at differs. Each name therefore reduces to a small `CarJump` value holding a step of 1 or -1 and the wanted ownership. `jumpNamed` does this translation once for both choosers, so their spellings cannot drift apart.

The class declarations live in a header that I want to leave alone, so new public methods beside `next_button` and `previous_button` are not the way to do this. Accepting further names also suits the scene data better, since buttons already hand these handlers a name. The shared pieces are free helpers in the unnamed namespace, next to `driveCar`, and no class interface changes.

The search itself is `jumpTarget`. It starts one car away from the current one and moves outwards, up to `count - 1` steps, so it examines the other cars at most once and never the current one. It takes the ownership test as a callable because the two choosers read ownership differently. The browser counts any non-zero value of `Get_Car` as owned, while the card list asks its own `owned` member. I pass each chooser's own rule in instead of merging the two, since merging them could change which cars count as owned.

The ends need different treatment. The browser is meant to stop at them and the card list is meant to wrap, and a jump that behaved differently from the ordinary arrows beside it would be confusing. A `wraps` flag covers this. When it is set, the index is brought back into range by adding `count` and taking the remainder. When it is not set, the first index outside the list ends the search. Adding `count` first is necessary because the remainder of a negative number is negative in C++.

Take five cars of which 0 and 3 are owned, with car 0 on view. Today "NextOwned" matches no branch in either chooser, so car 0 stays. With the search in place, cars 1 and 2 are passed over and both choosers land on 3. Pressing it again separates them: the browser looks at 4, which is for sale, then reaches 5, leaves the loop and stays on 3. The card list looks at 4, wraps to 0 and goes there.

Going the other way from car 0, "BackForSale" gives -1 on the first step. The browser stops there and keeps car 0. The card list turns -1 into 4, finds that it is not owned and previews it. An empty card list gives a `count` of 0, so the loop never runs. The browser passes `lastIndex() + 1`, which is 1 for an empty list because `lastIndex` does not go below 0, and the loop does not run in that case either.

When nothing matches, `jumpTarget` returns the index it was given, and both callers act only if the target differs from the current car. I prefer that to showing the same car again. Landing on an owned car probably writes the save record, and there is no reason to store it again for a press that found nothing. The player still hears the click, since the card list calls `playButtonClick` before it looks at the name, and the browser most likely does the same.

When there is a match, each chooser goes through its normal way of showing a car. The browser sets `ref_active_Car_no` and calls `showCar`. The card list calls `click_Car` with the target and leaves `current_Car` untouched beforehand, so that `click_Car` can still treat the old card as the previous one and hide its model. As a result, jumping to an owned car should select it as the car driven, just as arriving there step by step does, and a car for sale should only be previewed. A successful jump in the card list probably plays the click sound twice, which I accept because `click_Car` is the one place that brings the card up to date.

The names are part of what scene authors type, so I want them written down where those authors will look. A comment above `Click_Button` and another above `other_buttons_Clicks` list the jump names and say how each chooser treats its ends. The comparison stays exact and case-sensitive, like the existing ones. I also need the `<optional>` header for the result of `jumpNamed`.

A test should set up at least four cars with a gap between the owned ones and check the landing index for each of the four names in both choosers. It should also cover the end of the list, where the browser stays and the card list wraps, and the case where no car of the wanted kind exists. For the browser the test has to let the button wait pass before checking, since the name is handled inside a routine. Finally, it is worth checking that a jump to a car for sale leaves the saved `itemSelectedIndex` alone.

@@ -20,6 +20,7 @@
 #include <engine/store/prefs.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,38 @@
     if (!data) return;
     data->Save.itemSelectedIndex = car;
     data->SetData();
+}
+
+// A jump passes over the cars of the other kind: step is +1 or -1, and owned says which kind it
+// stops at.
+struct CarJump {
+    int step = 0;
+    bool owned = false;
+};
+
+// The button names that both choosers take as a jump; any other name yields nothing.
+std::optional<CarJump> jumpNamed(const std::string& name) {
+    if (name == "NextOwned") return CarJump{1, true};
+    if (name == "BackOwned") return CarJump{-1, true};
+    if (name == "NextForSale") return CarJump{1, false};
+    if (name == "BackForSale") return CarJump{-1, false};
+    return std::nullopt;
+}
+
+// The index of the nearest car of the wanted kind, or `from` when there is none. The car at `from`
+// is not examined itself. Ownership is asked through isOwned because each chooser has its own keys.
+// With five cars of which 0 and 3 are owned, the next owned car after 3 is 0 with wrapping and 3
+// without it.
+template <typename IsOwned>
+int jumpTarget(CarJump jump, int from, int count, bool wraps, IsOwned isOwned) {
+    for (int moved = 1; moved < count; ++moved) {
+        int i = from + jump.step * moved;
+        // The count is added first, as the remainder of a negative index would be negative.
+        if (wraps) i = (i + count) % count;
+        if (i < 0 || i >= count) break;
+        if (isOwned(i) == jump.owned) return i;
+    }
+    return from;
 }
 
 } // namespace
@@ -103,6 +136,9 @@
     return cars ? std::max(0, int(cars->Player_Cars.size()) - 1) : 0;
 }
 
+// "Next" and "Back" move by one car. "NextOwned", "BackOwned", "NextForSale" and "BackForSale" go
+// straight to the nearest car of that kind and, like the single steps, stop at the ends. "Buy" and
+// "NextScreen" act on the car on view.
 void Car_Selection_Handler::Click_Button(std::string name) {
     startRoutine(press(std::move(name)));
 }
@@ -132,6 +168,15 @@
         buy_Car();
     } else if (name == "NextScreen") {
         garage::setScreen(1);
+    } else if (std::optional<CarJump> jump = jumpNamed(name)) {
+        // Without a car of the wanted kind on that side the one on view stays, and nothing is
+        // shown or stored again.
+        int target = jumpTarget(*jump, ref_active_Car_no, lastIndex() + 1, false,
+                                [](int n) { return Get_Car(n) != 0; });
+        if (target != ref_active_Car_no) {
+            ref_active_Car_no = target;
+            showCar();
+        }
     }
 }
 
@@ -327,6 +372,8 @@
     }
 }
 
+// Besides the names tested below, this takes the jumps "NextOwned", "BackOwned", "NextForSale" and
+// "BackForSale". They wrap round the card list, as next_button and previous_button do.
 void car_selection_Handler::other_buttons_Clicks(std::string name) {
     playButtonClick();
     if (name == "Cancel") {
@@ -352,6 +399,12 @@
         show(ramp, false);
         show(newlight, false);
         show(loadingScreen, true);
+    } else if (std::optional<CarJump> jump = jumpNamed(name)) {
+        int target = jumpTarget(*jump, current_Car, int(ref_car_Details.size()), true,
+                                [this](int card) { return owned(card); });
+        // current_Car is left for click_Car to move, so that it still knows the old card and hides
+        // its model.
+        if (target != current_Car) click_Car(target);
     }
 }
 
